The property tests for SMD polys cover inside tests, boxes, crops, filters, reversal and snapping, but they never ask a poly or a model for the part nearest a point. Outline editors depend on that answer, so a wrong segment, vertex or distance would pass here unnoticed.

Please add fixed-seed coverage for it on the same random polys, open and closed. It should check the three distances and the segment and vertex named, ties, a lone vertex and an empty poly, models of several polys, and the models that cropping returns. The existing checks must stay as strict as they are.

The poly and model headers declare `nearestPart`, which returns a `vcSMDPolyPick` holding a poly index, a segment, a vertex and three separate distances. It is meant for outline editors, where a slightly wrong index means the user drags the wrong corner. The tests here already have what is needed to check it: a generator of convex, concave, arc-heavy and rounded polys, and a reference outline with its own `distance`. What is missing is a test that puts the question.

The three distances differ in meaning. `distance` is measured to the outline as drawn, so it includes the rounding arcs. `segmentDistance` is measured to the nearest rounded segment piece, which leaves those arcs out. `vertexDistance` is measured to the vertex point, which a rounded corner does not even touch. A test that compared only the first with the reference outline would let mistakes in the other two through, and would say nothing about the indices.

The outline distance can be compared directly with `distance(parts, q)`, the reference that the crop check already uses. The vertex distance is a plain minimum over the vertices. The segment distance needs something new, because the reference parts are not tied to segment numbers at the places I am working on, and I do not want to assume an order for them.

So I add a small helper, `pieceDistance`, which works out the distance to the rounded piece of one segment from public data: the vertices, the segment's angle span, and the rounding start and end points. The piece of segment s runs from the rounding end point of the previous vertex to the rounding start point of vertex s. I could use the library's own rounded segment functions instead, but the production code probably relies on them too, and then the test would agree with itself.

For a straight segment the helper clamps the projection of the probe to the piece. For an arc it finds the centre from the full chord and the signed span, then checks whether the probe's direction falls within the sweep of the piece. Take an arc from (1, 0) to (0, 1) with a span of 90 degrees: the centre comes out at (0, 0). A probe at (2, 2) lies 45 degrees into the sweep, so its distance is 2√2 − 1, about 1.828. A probe at (-1, -1) lies 225 degrees round, outside the sweep, so the nearer end counts and the distance is √5.

On random polys I compare distances rather than expected indices. Outside a sharp corner the two neighbouring segments share their nearest point, so they tie in theory while their computed distances may differ in the last bit. Requiring one particular index there would make the test depend on rounding. Instead I check that the segment the pick names really lies at the smallest distance, and do the same for the vertex. The range check on the segment comes first, and it starts at 1 for an open poly because an open outline has no segment 0.

The tolerance in that test is 1e-7. A shallow arc has its centre far from the outline, so both the helper and the library lose some digits when they work from it. The figure is still far below the size of these polys, whose corners lie up to 10 units from the origin, so a wrong part would almost always show. I also count the probes for which a rounding arc is clearly nearer than any segment piece and require more than 20 of them, so that the difference between the first two distances is actually exercised.

The tie rule, lower index first, still deserves an exact check, so it gets a hand-made square with corners at (±2, ±2). From the centre all four sides are 2 away and all four corners are equally far, so segment 0 and vertex 0 must win. From (0, 3) the top side is segment 1 at distance 1, and vertices 0 and 1 tie, so vertex 0 wins. From (-3, 0) the answer is segment 2 and vertex 1. The coordinates are small integers, so the ties should be exact in floating point as well.

The same square shows the three distances apart once corner 0 gets radius 1. From (3, 3) the rounding circle is centred at (1, 1), so the outline is 2√2 − 1 away, about 1.828. The nearest segment piece now ends at (2, 1) or (1, 2), which is √5 away, about 2.236. The vertex point stays at (2, 2), √2 away, about 1.414. Before the rounding, the first and the last of these are both √2. I do not check the segment index in the rounded case, since segments 0 and 1 tie there through computed rounding points.

Polys without segments are the remaining single-poly cases. A lone vertex at the origin, probed from (3, 4), must report no segment, vertex 0 and a distance of 5. An empty poly must report -1 for both indices and an infinite distance. I leave the poly index of an empty poly unchecked, because the header's wording on it can be read two ways.

For a model, the pick should be that of its nearest poly. I place six random polys on a grid and append a copy of the first, so that poly 0 and the last one tie exactly at every probe. The expected index comes from a scan with a strict comparison, which keeps the lower index. At the end every poly except the copy must have been picked at least once. A model without polys must answer -1.

The crop check is a good second use. It already establishes, for dense samples of the cropped outline, which of the two result models holds each sample. Asking those two models for their picks at the same points, with the same 1e-9 threshold, ties `nearestPart` to real cut pieces, including those that write their roundings out. When one result has no pieces, its distance is infinite, so the comparison gives false, as it should.

The new tests need random probes around a box, and the inside test and the shared-index test each spell that expression out already. A third and fourth copy would be awkward, so `PolyGen` gets a `probe` method and the two existing places use it. The arithmetic is unchanged: for a box starting at x = -8 with width 16, a draw of 0.5 gives x = 0 both before and after. Each probe still takes two draws, so those tests keep their sample counts and all their checks.

The opening comment lists what the tests cover, so it has to mention picks too. I put the new tests after the crop tests, because `polyOf` is available there and keeps the hand-made shapes short. None of this needs a new include: `std::clamp` comes with `<algorithm>`, and the numeric limits are in a header the tests already include. No library code changes, so if one of these checks fails, either the library breaks what its header says or my reading of that header is wrong.

@@ -1,5 +1,5 @@
 // Fixed-seed property tests of SMD polys (convex, concave, arc-heavy, rounded, open and closed): edits, inside tests
-// and boxes against the dense outline, crops, filters, reversal and rectilinear snapping.
+// and boxes against the dense outline, crops, nearest-part picks, filters, reversal and rectilinear snapping.
 #include <vc/wrfm/smdmodel.h>
 #include <vc/wrfm/smdpoly.h>
 
@@ -38,6 +38,10 @@
   explicit PolyGen(unsigned seed) : rng(seed) {}
   double u() { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); }
   bool chance(double p) { return u() < p; }
+  // A point of the box widened by 1 on every side.
+  V probe(const vcRect& box) {
+    return V(box.x() - 1 + (box.width() + 2) * u(), box.y() - 1 + (box.height() + 2) * u());
+  }
   // A star-shaped ring about the origin, decorated with arcs and roundings by kind.
   std::vector<Vx> ring(Kind kind) {
     const int n = kind == Kind::concave ? 5 + int(rng() % 6) : 3 + int(rng() % 6);
@@ -85,6 +89,27 @@
 
 void forSegments(const vcSMDGDPoly& p, const std::function<void(int)>& f) {
   for (int s = p.isOpen() ? 1 : 0; p.numVertices() > 1 && s < p.numVertices(); ++s) f(s);
+}
+// The distance from q to the rounded piece of segment s, worked out from the vertices and rounding points alone.
+double pieceDistance(const vcSMDGDPoly& p, int s, const V& q) {
+  const int prev = s > 0 ? s - 1 : int(p.numVertices()) - 1;
+  const V a = p.roundingEndPoints()[std::size_t(prev)], b = p.roundingStartPoints()[std::size_t(s)], d = b - a;
+  const double span = p.vertex(s).segmentAngleSpan().toDouble() * kPi / 180;
+  if (span == 0.0) {
+    const double t = ((q.x() - a.x()) * d.x() + (q.y() - a.y()) * d.y()) / (d.x() * d.x() + d.y() * d.y());
+    return q.distance(a + d * std::clamp(t, 0.0, 1.0));
+  }
+  // The arc's centre: left of the chord for a positive span below 180 degrees.
+  const V from = p.vertex(prev).point(), chord = p.vertex(s).point() - from;
+  const V centre = from + chord * 0.5 + V(-chord.y(), chord.x()) * (0.5 / std::tan(span / 2));
+  // How far around the circle pt lies from a, in the arc's sense, in [0, 2 pi).
+  const auto turn = [&](const V& pt) {
+    const double t =
+        std::copysign(1.0, span) * ((pt - centre).angle().toDouble() - (a - centre).angle().toDouble());
+    return t - 2 * kPi * std::floor(t / (2 * kPi));
+  };
+  const double ends = std::min(q.distance(a), q.distance(b));
+  return turn(q) <= turn(b) ? std::min(ends, std::abs(q.distance(centre) - from.distance(centre))) : ends;
 }
 // The full length of segment s, along the arc for an arc segment.
 double segLen(const vcSMDGDPoly& p, int s) {
@@ -152,7 +177,7 @@
     if (p.isClosed()) {
       int in = 0;
       for (int t = 0; t < 1000; ++t) {
-        const V q(box.x() - 1 + (box.width() + 2) * g.u(), box.y() - 1 + (box.height() + 2) * g.u());
+        const V q = g.probe(box);
         if (distance(parts, q) < 1e-3) continue;
         const bool expected = evenOdd(ring, q);
         in += expected;
@@ -181,8 +206,7 @@
     vcSMDGDPoly p = g.poly(kKinds[k % 4], true);
     const vcRect box = p.boundingBox();
     std::vector<V> probes;
-    for (int t = 0; t < 400; ++t)
-      probes.emplace_back(box.x() - 1 + (box.width() + 2) * g.u(), box.y() - 1 + (box.height() + 2) * g.u());
+    for (int t = 0; t < 400; ++t) probes.push_back(g.probe(box));
     const auto answers = [&](const vcSMDGDPoly& q) {
       std::vector<char> in;
       for (const V& pt : probes) in.push_back(P::inside(q, pt));
@@ -272,6 +296,9 @@
       const bool inside = P::inside(c, q);
       EXPECT_EQ(distance(inParts, q) < 1e-9, inside) << q;
       EXPECT_EQ(distance(outParts, q) < 1e-9, !inside) << q;
+      // The models' own picks say the same; one without pieces is infinitely far.
+      EXPECT_EQ(in.nearestPart(q).distance < 1e-9, inside) << q;
+      EXPECT_EQ(out.nearestPart(q).distance < 1e-9, !inside) << q;
     }
   return in.numPolys() > 0 && out.numPolys() > 0;
 }
@@ -356,6 +383,90 @@
   EXPECT_EQ(p.vertex(0).subModelLabel(), -1);
   EXPECT_TRUE(p.vertex(1).segmentLengthTol() == vcDimTol());  // shortened
   EXPECT_TRUE(p.vertex(2).segmentLengthTol() == tight);       // whole
+}
+
+// Picks on random polys against the reference outline, each segment's rounded piece and each vertex in turn.
+TEST(SMDPolyPick, DistancesAndIndicesAgreeWithEveryPart) {
+  constexpr double tol = 1e-7;  // shallow arcs have far centres
+  PolyGen g(13);
+  int onRoundings = 0;
+  for (int k = 0; k < 24; ++k) {
+    SCOPED_TRACE("poly " + std::to_string(k));
+    const vcSMDGDPoly p = g.poly(kKinds[k % 4], k % 3 != 0);
+    const std::vector<Part> parts = outline(p);
+    const vcRect box = p.boundingBox();
+    for (int t = 0; t < 400; ++t) {
+      const V q = g.probe(box);
+      double segment = std::numeric_limits<double>::infinity(), vertex = segment;
+      forSegments(p, [&](int s) { segment = std::min(segment, pieceDistance(p, s, q)); });
+      for (const Vx& v : p.vertices()) vertex = std::min(vertex, q.distance(v.point()));
+      const vcSMDPolyPick pick = p.nearestPart(q);
+      EXPECT_NEAR(pick.distance, distance(parts, q), tol) << q;
+      EXPECT_NEAR(pick.segmentDistance, segment, tol) << q;
+      EXPECT_NEAR(pick.vertexDistance, vertex, tol) << q;
+      // The parts named lie that near; which of two tied ones is left open here.
+      ASSERT_GE(pick.segment, p.isOpen() ? 1 : 0) << q;
+      ASSERT_LT(pick.segment, p.numVertices()) << q;
+      EXPECT_NEAR(pieceDistance(p, int(pick.segment), q), segment, tol) << q;
+      EXPECT_NEAR(q.distance(p.vertex(pick.vertex).point()), vertex, tol) << q;
+      onRoundings += pick.distance < pick.segmentDistance - 1e-3;
+    }
+  }
+  EXPECT_GT(onRoundings, 20);
+}
+
+TEST(SMDPolyPick, TiesRoundedCornersAndPolysWithoutSegments) {
+  vcSMDGDPoly square = polyOf({V(2, 2), V(-2, 2), V(-2, -2), V(2, -2)}, true);
+  // A probe, then the segment, vertex and distance it picks; every probe ties two or more parts.
+  const std::tuple<V, long, long, double> cases[] = {
+      {V(0, 0), 0, 0, 2.0}, {V(0, 3), 1, 0, 1.0}, {V(-3, 0), 2, 1, 1.0}, {V(3, 3), 0, 0, std::sqrt(2.0)}};
+  for (const auto& [q, segment, vertex, away] : cases) {
+    const vcSMDPolyPick pick = square.nearestPart(q);
+    EXPECT_EQ(pick.poly, 0) << q;
+    EXPECT_EQ(pick.segment, segment) << q;
+    EXPECT_EQ(pick.vertex, vertex) << q;
+    EXPECT_NEAR(pick.distance, away, 1e-12) << q;
+  }
+  // Corner 0 rounded about (1, 1): the arc, the cut back sides and the vertex point are each at their own distance.
+  Vx corner = square.vertex(0);
+  corner.vertexRadius(1.0);
+  square.replaceVertex(0, corner);
+  const vcSMDPolyPick rounded = square.nearestPart(V(3, 3));
+  EXPECT_NEAR(rounded.distance, 2 * std::sqrt(2.0) - 1, 1e-9);
+  EXPECT_NEAR(rounded.segmentDistance, std::sqrt(5.0), 1e-9);
+  EXPECT_NEAR(rounded.vertexDistance, std::sqrt(2.0), 1e-9);
+
+  const vcSMDPolyPick lone = polyOf({V(0, 0)}, false).nearestPart(V(3, 4));
+  EXPECT_TRUE(lone.segment == -1 && lone.vertex == 0);
+  EXPECT_NEAR(lone.distance, 5.0, 1e-12);
+  const vcSMDPolyPick none = vcSMDGDPoly().nearestPart(V(3, 4));
+  EXPECT_TRUE(none.segment == -1 && none.vertex == -1 && std::isinf(none.distance));
+}
+
+// A model's pick is that of its nearest poly, the lower index where two lie equally near.
+TEST(SMDPolyPick, AModelPicksFromItsNearestPoly) {
+  PolyGen g(17);
+  vcSMDGDModel m;
+  EXPECT_EQ(m.nearestPart(V(0, 0)).poly, -1);
+  for (int i = 0; i < 6; ++i)
+    m << vc2Rigid(vcRadian(0), V(25.0 * (i % 3), 25.0 * (i / 3))) * g.poly(kKinds[i % 4], i % 3 != 0);
+  const vcSMDGDPoly first = m.poly(0);
+  m << first;  // ties with poly 0 everywhere
+  std::vector<int> hits(std::size_t(m.numPolys()));
+  for (int t = 0; t < 1000; ++t) {
+    const V q = g.probe(m.boundingBox());
+    int nearest = 0;
+    for (int i = 1; i < m.numPolys(); ++i)
+      if (m.poly(i).nearestPart(q).distance < m.poly(nearest).nearestPart(q).distance) nearest = i;
+    const vcSMDPolyPick pick = m.nearestPart(q), own = m.poly(nearest).nearestPart(q);
+    ASSERT_EQ(pick.poly, nearest) << q;
+    EXPECT_EQ(pick.segment, own.segment) << q;
+    EXPECT_EQ(pick.vertex, own.vertex) << q;
+    EXPECT_DOUBLE_EQ(pick.distance, own.distance) << q;
+    ++hits[std::size_t(nearest)];
+  }
+  EXPECT_EQ(hits.back(), 0);
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), 0), 1);  // every other poly was picked
 }
 
 // On random lists: what stays obeys the filter, no length goes missing, and a list filters as its polys one by one.
